The BULK INSERT tests never load a table that has an IDENTITY column with KEEPIDENTITY alone, although the 1475 message offers that choice. Cover it, and check that the executor is told which identity option was chosen and is not reached when 1475 refuses the batch.

For `bi_ident`, the table with the IDENTITY column, the case table runs NEWIDENTITY alone and expects 1463, the error that shows the statement was bound and its executor went looking for the file. Next to it stands the refusal 1475, whose text says that either KEEPIDENTITY or NEWIDENTITY must be specified. The KEEPIDENTITY half of that sentence is accepted only for `bi_plain` and `bi_emit`, where it is given together with NEWIDENTITY. A binder that wrongly refused KEEPIDENTITY alone on `bi_ident` would therefore pass these cases.

A 1463 result also does not say which option arrived, because both choices end in the same missing file. `Bulk_insert_params` has `Bi_opt_keepidentity` and no field for NEWIDENTITY, so a mix-up there would renumber rows that should keep their ids, or the reverse. An extra line in the case table cannot catch that, so I also want a test on the `Admin_emission` fixture, which compares what reached the executor through `g_seen`.

With KEEPIDENTITY on file 'k', the recorded text should be `bidb.dbo.bi_ident 'k' utf8 11 1-0 keepid bi_ident en-US`. With NEWIDENTITY on file 'n', it should be the same form without `keepid`. The values `utf8 11 1-0` are the defaults already expected for the 'g' load into `bi_emit`, and the language is `en-US` because this batch sets no other. In the case table, KEEPIDENTITY alone on `bi_ident` should give 1463, just as NEWIDENTITY alone does today.

The refusals belong in the same test. With neither option the record would look exactly like the NEWIDENTITY one, so the executor could not tell the two apart, and the check has to come before it. I pin that by expecting 1475 and an empty `g_seen`, both for no identity option and for the two together. Each refused text needs its own `Batch_session`, since a compile error ends the session. No production code has to change.

@@ -196,6 +196,7 @@
       {"BULK INSERT bidb..bi_plain FROM 'f' WITH (KEEPNULLS)", "1463 "},
       {"BULK INSERT bidb..bi_plain FROM 'f' WITH (KEEPNULLS, KEEPIDENTITY, NEWIDENTITY)", "1463 "},
       {"BULK INSERT bidb..bi_ident FROM 'f' WITH (KEEPNULLS, NEWIDENTITY)", "1463 "},
+      {"BULK INSERT bidb..bi_ident FROM 'f' WITH (KEEPNULLS, KEEPIDENTITY)", "1463 "},
       {"BULK INSERT bidb..bi_ident FROM 'f' WITH (KEEPNULLS)",
        "1475 BULK INSERT: the target table has an IDENTITIY column. You must specify either option KEEPIDENTITY or "
        "NEWIDENTITY. @1:6"},
@@ -221,4 +222,24 @@
                                               "bidb.dbo.bi_emit 'g' utf8 11 1-0 bi_emit fr-FR"}));
 }
 
+// The record tells the two identity options apart; a batch refused for
+// them never reaches the executor.
+TEST_F(Admin_emission, Bulk_insert_hands_over_the_identity_option) {
+  Make_bulk_tables();
+  Batch_session s;
+  Batch_result r = s.Run(
+      "BULK INSERT bidb..bi_ident FROM 'k' WITH (KEEPNULLS, KEEPIDENTITY);"
+      "BULK INSERT bidb..bi_ident FROM 'n' WITH (KEEPNULLS, NEWIDENTITY)");
+  EXPECT_EQ(r.Error_text(), "");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"bidb.dbo.bi_ident 'k' utf8 11 1-0 keepid bi_ident en-US",
+                                              "bidb.dbo.bi_ident 'n' utf8 11 1-0 bi_ident en-US"}));
+  g_seen.clear();
+  for (const char* options : {"KEEPNULLS", "KEEPNULLS, KEEPIDENTITY, NEWIDENTITY"}) {
+    Batch_session b;
+    r = b.Run(std::string("BULK INSERT bidb..bi_ident FROM 'f' WITH (") + options + ")");
+    EXPECT_EQ(r.Error_text().substr(0, 5), "1475 ") << options;
+    EXPECT_EQ(g_seen, std::vector<std::string>{}) << options;
+  }
+}
+
 }  // namespace
